Clean up how the manifest parser reads its JSON objects. Today the check that a value is an object, the refusal of unknown fields and the reading of members are separate steps, tied together only by a comment. Many reads spell the field name twice, once for the lookup and once for the error message. The full artifact and the patches share one function steered by a boolean. A new field is therefore easy to get subtly wrong. Accepted manifests, error texts and the order in which errors are reported must stay exactly as they are.

The parser's promise is that it stops at the first broken rule with a message naming the field at fault. The code that keeps this promise is spread over loose helpers. `require_object` checks the type, `refuse_unknown_fields` checks the keys and `member` fetches one value, and every caller has to combine them in the right order with the same name each time.

The weakest link is `member`. Its comment says that callers check that the object is an object first, so the precondition exists only in prose. All three functions that use it do honour the rule: `parse_artifact_fields` and `parse_manifest` check at the top, and `parse_patch` calls `parse_artifact_fields` before its own reads. Nothing in the signature helps the next person who adds a section to do the same.

The second awkward point is the repeated names. A read such as `digest(member(value, name, "sha256"), name + ".sha256")` states the field once for the lookup and once for the message. If somebody copies that line and changes only one of the two literals, the code still compiles, and it reports the wrong field to whoever has to fix the manifest. The same doubling appears at the top level with `product`, `version` and `minimum_supported_version`.

The third point is the `bool patch` parameter of `parse_artifact_fields`. It selects the list of known keys and also switches the algorithm check on, so one function holds two shapes. The call for the full artifact passes a bare `false`, which tells the reader nothing. The patch rules are then split between that function and `parse_patch`, which reads the two remaining digests itself.

I want one small class, `ObjectReader`, that stands for a checked object. Its constructor runs `require_object` and then `refuse_unknown_fields`, so holding a reader means that both checks have passed. The precondition stops being a comment, and the order of the two checks is fixed in one place. That order matters, because an extra field has to be reported ahead of a missing or wrong one.

Messages need two forms of a name, and this is the one subtle part. A missing member is reported against the object, as in "manifest is missing required field version". A bad value is reported against the field, and top-level fields carry no "manifest." in front: the texts are "mandatory must be a boolean" and "release_notes must be a string". Inside an artifact the field is qualified, as in "full.size must be a positive integer". The reader therefore holds the object's name and a separate prefix. The prefix defaults to nothing, which suits the top level, and the artifacts pass their name followed by a dot.

On top of that, the reader offers `text`, `sha256`, `version` and `positive_integer`, each taking a single key. They delegate to the existing `non_blank_text`, `digest` and `version_text`, so the value rules themselves do not move. Only the size rule changes its home, since until now it sat inline in `parse_artifact_fields`. I carry it over with the same three-way test and the same message.

I consider a table of field descriptors, with a loop that dispatches on type, and decide against it. The order of the reads decides which error is reported, and the present order is not the order of the struct: the patches come before the full artifact, and `mandatory` and `release_notes` come before `product`. Plain statements in sequence show that order directly, whereas a table would hide it and would still need exceptions for the schema number and the algorithm. Leaving the free functions alone and only removing the boolean would be smaller, but it would keep the doubled names.

With the reader in place, the shared part of an artifact shrinks to `read_artifact`, which fills in the url, the size and the digest. It keeps writing into an `Artifact&`, because a `PatchArtifact` is handed to it through its base, and returning an `Artifact` by value would only force a copy into the derived object. `parse_patch` then owns everything specific to a patch: its six keys, the algorithm check and the two extra digests. The algorithm check must stay ahead of `read_artifact`, because today a wrong algorithm is reported before a bad url.

Take a full artifact whose size is 5.0. Under the present lines the value is a float, so neither integer test holds, `positive` is false and the error is "full.size must be a positive integer". Under the new lines `positive_integer("size")` reaches the same false result, and `path("size")` joins the prefix "full." with "size", which gives the identical text. A size of -1 takes the signed branch and is refused in both versions, 0 is refused as well, and 1234 is stored as 1234.

Take next a manifest whose fields are valid except that `version` is absent. Today `member(data, root, "version")` produces "manifest is missing required field version". The new `root.version("version")` calls the reader's own `member`, which builds the message from the stored name "manifest" and the key, so the text is again the same. The lookup fails before any rule about the content of a version is consulted, as it does now.

Lifetime deserves a word, since the reader stores a reference to the JSON value rather than a copy. Every reader lives inside one parsing function, or as a temporary within a single call, while the document belongs to the caller for longer than that. I state the requirement in the class comment. The list of known keys is used only during construction and is not stored, so its backing array need not survive. Moving the name and the prefix into place calls for `<utility>`.

I leave the loop over the patches, the comparison with `full.sha256` and the schema check as they stand, apart from how they fetch their member. The schema check accepts 1.0 as well as 1, and `mandatory` and `release_notes` each have one simple type test. A typed accessor used once would add surface without removing a duplicated name that causes trouble. The caller in the trusted fetch code goes through `parse_manifest_bytes` and gets the same structure back, so it needs no change.

Existing tests should pass untouched, because no result and no message differs. What I would pin down in addition is the ordering. A patch entry with both an unknown key and a wrong algorithm must report the unknown key, and one with a wrong algorithm and a missing url must report the algorithm. A full artifact without `size` must say "full is missing required field size", and a top-level type error must name the bare field. Those cases cover the two name forms and the sequence, which are the things that a later change to the reader could disturb.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "client_update/version.hpp"
 #include "core/crypto.hpp"
@@ -51,13 +52,6 @@
   refuse(field + " has unknown field(s): " + names);
 }
 
-// Returns a reference into object; callers check that object is an object first.
-const json& member(const json& object, const std::string& field, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end()) refuse(field + " is missing required field " + name);
-  return *it;
-}
-
 // A string of only whitespace counts as blank.
 bool is_non_blank_text(const json& value) {
   return value.is_string() && !core::trim(value.get_ref<const std::string&>()).empty();
@@ -82,38 +76,65 @@
   return text;
 }
 
-// The unknown-field check runs before any member is read, so an extra field is reported ahead of a
-// missing or wrong one; a patch allows three more keys than the full artifact.
-void parse_artifact_fields(const json& value, const std::string& name, bool patch, Artifact& out) {
-  require_object(value, name);
-  if (patch)
-    refuse_unknown_fields(value, name, {"url", "size", "sha256", "algorithm", "base_sha256", "result_sha256"});
-  else
-    refuse_unknown_fields(value, name, {"url", "size", "sha256"});
-  if (patch) {
-    const auto& algorithm = member(value, name, "algorithm");
-    if (!algorithm.is_string() || algorithm.get_ref<const std::string&>() != "xdelta3")
-      refuse(name + ".algorithm must be xdelta3");
-  }
-  out.url = non_blank_text(member(value, name, "url"), name + ".url");
-  const auto& size = member(value, name, "size");
-  // Booleans and fractions (5.0 among them) are no sizes.
-  bool positive = size.is_number_unsigned()  ? size.get<std::uint64_t>() > 0
-                  : size.is_number_integer() ? size.get<std::int64_t>() > 0
-                                             : false;
-  if (!positive) refuse(name + ".size must be a positive integer");
-  // Safe as an unsigned read because the value was just shown to be a positive integer.
-  out.size = size.get<std::uint64_t>();
-  out.sha256 = digest(member(value, name, "sha256"), name + ".sha256");
+// One object of the manifest under the name that error messages give it. The constructor refuses a
+// value that is no object and then any unknown field, so an extra field is reported ahead of a
+// missing or wrong one. Only a reference is kept: the value must outlive the reader.
+class ObjectReader {
+ public:
+  // The prefix goes before a field's own name in messages: "full." gives "full.url". The top level
+  // has none.
+  ObjectReader(const json& value, std::string name, std::initializer_list<const char*> known, std::string prefix = {})
+      : object_(value), name_(std::move(name)), prefix_(std::move(prefix)) {
+    require_object(object_, name_);
+    refuse_unknown_fields(object_, name_, known);
+  }
+
+  const json& member(const char* key) const {
+    auto it = object_.find(key);
+    if (it == object_.end()) refuse(name_ + " is missing required field " + key);
+    return *it;
+  }
+  std::string path(const char* key) const { return prefix_ + key; }
+
+  std::string text(const char* key) const { return non_blank_text(member(key), path(key)); }
+  std::string sha256(const char* key) const { return digest(member(key), path(key)); }
+  std::string version(const char* key) const { return version_text(member(key), path(key)); }
+  std::uint64_t positive_integer(const char* key) const {
+    const auto& value = member(key);
+    // Booleans and fractions (5.0 among them) are no integers.
+    bool positive = value.is_number_unsigned()  ? value.get<std::uint64_t>() > 0
+                    : value.is_number_integer() ? value.get<std::int64_t>() > 0
+                                                : false;
+    if (!positive) refuse(path(key) + " must be a positive integer");
+    // Safe as an unsigned read because the value was just shown to be a positive integer.
+    return value.get<std::uint64_t>();
+  }
+
+ private:
+  const json& object_;
+  std::string name_;
+  std::string prefix_;
+};
+
+// The fields that the full artifact and every patch have in common.
+void read_artifact(const ObjectReader& fields, Artifact& out) {
+  out.url = fields.text("url");
+  out.size = fields.positive_integer("size");
+  out.sha256 = fields.sha256("sha256");
 }
 
 PatchArtifact parse_patch(const json& value, const std::string& name) {
+  const ObjectReader fields(value, name, {"url", "size", "sha256", "algorithm", "base_sha256", "result_sha256"},
+                            name + ".");
+  const auto& algorithm = fields.member("algorithm");
+  if (!algorithm.is_string() || algorithm.get_ref<const std::string&>() != "xdelta3")
+    refuse(fields.path("algorithm") + " must be xdelta3");
   PatchArtifact p;
-  parse_artifact_fields(value, name, true, p);
+  read_artifact(fields, p);
   // The algorithm was already required to be exactly "xdelta3", so the literal is stored.
   p.algorithm = "xdelta3";
-  p.base_sha256 = digest(member(value, name, "base_sha256"), name + ".base_sha256");
-  p.result_sha256 = digest(member(value, name, "result_sha256"), name + ".result_sha256");
+  p.base_sha256 = fields.sha256("base_sha256");
+  p.result_sha256 = fields.sha256("result_sha256");
   return p;
 }
 
@@ -146,43 +167,40 @@
 }
 
 UpdateManifest parse_manifest(const json& data) {
-  const std::string root = "manifest";
-  require_object(data, root);
-  refuse_unknown_fields(data, root,
-                        {"schema_version", "product", "version", "minimum_supported_version", "mandatory",
-                         "release_notes", "full", "patches", "blocked_versions"});
+  const ObjectReader root(data, "manifest",
+                          {"schema_version", "product", "version", "minimum_supported_version", "mandatory",
+                           "release_notes", "full", "patches", "blocked_versions"});
   UpdateManifest m;
-  const auto& schema = member(data, root, "schema_version");
+  const auto& schema = root.member("schema_version");
   // Compared as a double, so 1 and 1.0 pass while "1" or 2 fail; the value is not stored because
   // the struct already defaults to 1.
   if (!schema.is_number() || schema.get<double>() != 1.0) refuse("schema_version must be 1");
 
-  const auto& patches = member(data, root, "patches");
+  const auto& patches = root.member("patches");
   require_object(patches, "patches");
   // Patch keys are the source versions a patch applies to, and each must be a valid version.
   for (const auto& [key, value] : patches.items()) {
     require_valid_version(key, "patch source version");
     m.patches.emplace(key, parse_patch(value, quoted_key("patches", key)));
   }
-  parse_artifact_fields(member(data, root, "full"), "full", false, m.full);
+  read_artifact(ObjectReader(root.member("full"), "full", {"url", "size", "sha256"}, "full."), m.full);
   // Every patch must produce exactly the full artifact; both digests are lower case, so plain
   // equality suffices.
   for (const auto& [key, patch] : m.patches)
     if (patch.result_sha256 != m.full.sha256)
       refuse(quoted_key("patches", key) + ".result_sha256 must match full.sha256");
 
-  const auto& mandatory = member(data, root, "mandatory");
+  const auto& mandatory = root.member("mandatory");
   if (!mandatory.is_boolean()) refuse("mandatory must be a boolean");
   m.mandatory = mandatory.get<bool>();
-  const auto& notes = member(data, root, "release_notes");
+  const auto& notes = root.member("release_notes");
   if (!notes.is_string()) refuse("release_notes must be a string");
   m.release_notes = notes.get<std::string>();
 
-  m.product = non_blank_text(member(data, root, "product"), "product");
+  m.product = root.text("product");
   if (m.product != MANIFEST_PRODUCT) refuse("product must be exactly " + std::string(MANIFEST_PRODUCT));
-  m.version = version_text(member(data, root, "version"), "version");
-  m.minimum_supported_version =
-      version_text(member(data, root, "minimum_supported_version"), "minimum_supported_version");
+  m.version = root.version("version");
+  m.minimum_supported_version = root.version("minimum_supported_version");
 
   // Optional: an absent key and null are treated the same, leaving blocked_versions empty.
   auto blocked = data.find("blocked_versions");
